On Wayland, any change of a colour-keyed window's shape makes the whole window redraw, title bar and all pages included, even when only a few pixels of the cut-out moved. For a page whose outline keeps moving, that is a lot of wasted painting. A new shape should redraw only the parts of the client area around pixels that became cut or came back, including when the key is set or removed. Clearing should also stay inside the client area when the last shape reaches beyond it, for instance just after the window shrinks.

`WaylandShape::apply` stores the new rectangles, updates the input region and then calls `gtk_widget_queue_draw` on the top-level window. That invalidates everything the window shows, whatever the size of the change. The comment above it says that this redraw draws the pages, which then ask for a new shape. So each small movement of the outline costs a full repaint of the title bar and every page, plus whatever those pages set off. The shape search can run as often as every 100 ms while the outline keeps changing, so this cost recurs for exactly the pages that animate their edges.

A full redraw is more than the display needs. The key affects how a pixel looks only through `clear_cut_pixels`, which makes it transparent. A pixel that was cut and stays cut, or was kept and stays kept, needs nothing from a change of shape. Only pixels whose state flips do: a newly cut one has to be cleared, and a returning one has to be painted again by the widgets there. If the content itself changed, the page's own drawing should already have invalidated it.

I therefore want the cut-out as a cairo region, computed once from the old `keyed_` and `kept_` and once from the new ones. The XOR of the two is exactly the set of flipped pixels. With no key the cut-out is empty, so setting and removing the key need no special case: the difference is then simply the whole cut-out. Comparing the two rectangle lists directly would be worse, because a band that splits gives different rectangles that may cover mostly the same pixels. `CairoRegionPtr` already exists as an owner for such regions.

The difference can consist of very many small rectangles when the outline is jagged, and passing each one to GTK would give it a complicated clip. Its single bounding box would be the opposite mistake, since two small changes in opposite corners would again redraw almost everything. `add_damage` fits between the two: it merges areas that touch or overlap, and by default falls back to one bounding rectangle beyond 8 areas. I include its header, `platform/colour_key_bands.h`, directly because the code now calls it by name.

The shape is in device pixels, while `gtk_widget_queue_draw_area` takes layout units. Each area has to be rounded outwards, with the left and top divided down and the right and bottom divided up, or half a unit would keep stale pixels on a scaled desktop. The result is offset by `client_place`, which gives the client area's position within the window's surface. For the old shape I use the current client size and scale. A resize or scale change should make GTK redraw the window by itself, and that draw applies the stored rectangles at the current scale, so the comparison matches what is on the surface.

Take a client area of 800 by 600 pixels at scale 1, where the kept rectangle moves from x 100 to x 110, with y 100 and size 50 by 50. Today the whole window is invalidated. With the difference, two areas of 10 by 50 are redrawn, one starting at x 100 and one at x 150, both relative to the client area. At scale 2, a move from x 101 to x 102 flips two columns one pixel wide. The left one becomes the layout column 50, one unit wide, and its rows 100 to 149 become units 50 to 74.

`clear_cut_pixels` should use the same region. It currently puts the client rectangle and all kept rectangles in one path and relies on the even-odd rule, which is right only while every kept rectangle lies inside the client area. If the kept rectangle is 800 wide and the client area has just shrunk to 700, columns 700 to 799 are covered once, so they are cleared although they lie outside the client area. Subtracting the kept rectangles from the client rectangle leaves an empty cut-out in that case. When the rectangles do lie inside, the cleared pixels are the same as now.

The input region is still set on every call, before any redraw is queued. On Wayland a new input region takes effect with the next surface commit, which a redraw brings about. Where the region changes because of the shape, some pixels have flipped, so there is still a redraw. If the two cut-outs are equal, nothing is queued.

A test should pin down the clip of the redraw after a small move of the shape, with the title bar outside it, and the case where removing the key redraws the former cut-out. It should also check outward rounding at scale 2 and a kept rectangle wider than the client area, where pixels beside that area must keep their alpha. It still has to be checked that `ColourKeyShape` does not rely on a full redraw to start its next search.

@@ -2,6 +2,9 @@
 
 #include <gdk/gdkwayland.h>
 
+#include <vector>
+
+#include "platform/colour_key_bands.h"
 #include "platform/event_boundary.h"
 #include "platform/gtk/cairo_ptr.h"
 #include "platform/gtk/window_frame.h"
@@ -14,6 +17,42 @@
 // The window's own background is transparent: the client area paints
 // itself, and nothing behind a cut pixel may be declared opaque.
 constexpr char kTransparentWindow[] = "window { background-color: transparent; }";
+
+// The cut-out of a client area of width x height device pixels: its pixels
+// that no rectangle of `kept` covers; with no key, none.
+CairoRegionPtr cut_out(bool keyed, const std::vector<ShapeRect>& kept, int width, int height) {
+  if (!keyed) return CairoRegionPtr(cairo_region_create());
+  std::vector<cairo_rectangle_int_t> rects;
+  rects.reserve(kept.size());
+  for (const ShapeRect& r : kept) rects.push_back({r.x, r.y, r.width, r.height});
+  const CairoRegionPtr staying(
+      cairo_region_create_rectangles(rects.data(), static_cast<int>(rects.size())));
+  const cairo_rectangle_int_t whole{0, 0, width, height};
+  CairoRegionPtr cut(cairo_region_create_rectangle(&whole));
+  cairo_region_subtract(cut.get(), staying.get());
+  return cut;
+}
+
+// Asks for a redraw of `changed` (device pixels of the client area, which
+// lies at `client` in the window), as a few areas of whole layout units.
+void queue_draw_pixels(GtkWidget* window, const cairo_rectangle_int_t& client, int scale,
+                       const cairo_region_t* changed) {
+  std::vector<ShapeRect> areas;
+  const int count = cairo_region_num_rectangles(changed);
+  for (int i = 0; i < count; ++i) {
+    cairo_rectangle_int_t r;
+    cairo_region_get_rectangle(changed, i, &r);
+    add_damage(areas, {r.x, r.y, r.width, r.height});
+  }
+  for (const ShapeRect& area : areas) {
+    const int left = area.x / scale;
+    const int top = area.y / scale;
+    const int right = (area.x + area.width + scale - 1) / scale;
+    const int bottom = (area.y + area.height + scale - 1) / scale;
+    gtk_widget_queue_draw_area(window, client.x + left, client.y + top, right - left,
+                               bottom - top);
+  }
+}
 
 }  // namespace
 
@@ -36,12 +75,19 @@
 
 // ColourKeyShape hands over a shape only when it differs from the last one,
 // so the redraw asked for here (which draws the pages, which ask for a new
-// shape) ends there.
+// shape) ends there. It covers the pixels that the new shape cuts or gives
+// back; the others look as they did.
 void WaylandShape::apply(const std::vector<ShapeRect>* rects) {
+  const int scale = gtk_widget_get_scale_factor(client_);
+  const cairo_rectangle_int_t client = client_place(GTK_WIDGET(window_), client_);
+  const int width = client.width * scale;
+  const int height = client.height * scale;
+  const CairoRegionPtr changed = cut_out(keyed_, kept_, width, height);
   keyed_ = rects != nullptr;
   kept_ = keyed_ ? *rects : std::vector<ShapeRect>{};
   set_input_region();
-  gtk_widget_queue_draw(GTK_WIDGET(window_));
+  cairo_region_xor(changed.get(), cut_out(keyed_, kept_, width, height).get());
+  queue_draw_pixels(GTK_WIDGET(window_), client, scale, changed.get());
 }
 
 gboolean WaylandShape::on_window_draw(GtkWidget* widget, cairo_t* cairo, gpointer self) {
@@ -50,8 +96,8 @@
   return FALSE;
 }
 
-// The client area less the pixels that stay is cleared to nothing: the
-// rectangles lie apart within it, so the even-odd rule leaves just that.
+// The client area less the pixels that stay is cleared to nothing; a shape
+// from before the area shrank clears nothing beyond it.
 void WaylandShape::clear_cut_pixels(cairo_t* cairo) {
   if (!keyed_) return;
   const int scale = gtk_widget_get_scale_factor(client_);
@@ -59,9 +105,9 @@
   cairo_save(cairo);
   cairo_translate(cairo, client.x, client.y);
   cairo_scale(cairo, 1.0 / scale, 1.0 / scale);
-  cairo_rectangle(cairo, 0, 0, client.width * scale, client.height * scale);
-  for (const ShapeRect& r : kept_) cairo_rectangle(cairo, r.x, r.y, r.width, r.height);
-  cairo_set_fill_rule(cairo, CAIRO_FILL_RULE_EVEN_ODD);
+  const CairoRegionPtr cut =
+      cut_out(keyed_, kept_, client.width * scale, client.height * scale);
+  gdk_cairo_region(cairo, cut.get());
   cairo_set_operator(cairo, CAIRO_OPERATOR_CLEAR);
   cairo_fill(cairo);
   cairo_restore(cairo);
